Numbers and flags in a catalogue's XML are taken on trust. A price of "1O0" with a letter O reads as 1, a level of "abc" reads as 0 and opens the item from the start, and active="on" reads as false. An attribute written twice silently loses its second value. None of this leaves an error line, so a typing mistake ships as wrong content. Parse should report each such attribute with its position in the catalogue, the text found and what was expected. Correctly written catalogues, and the values that are read, must stay as they are.

Parse reads attributes through pugixml's converters, such as as_int, as_bool and, inside Num, as_float. These converters are forgiving by design. as_int takes the leading digits and ignores the rest, and it gives 0 when there are no digits at all. as_bool looks at the first character only. The fallback passed to them applies when the attribute is missing, not when its text makes no sense. Parse never compares the result with the text, so it cannot know that anything was lost.

The level attribute shows the damage best. With level="abc", it.attribute("level").as_int(0) gives 0, and e.unlocked is then true because 0 is not above 1. The item is open from the start and errors stays empty. After the change the level is still 0 and the item is still unlocked, but errors holds a line such as "src category 0 item 3: level 'abc' is not a whole number", with the real source in place of src.

The name index is a second case, and the present comment already worries about it. A missing nameIndex becomes -1 so that Validate reports it as out of range, since 0 would pass as the first name. However, nameIndex="l2", with a letter l in front, is not missing. It reads as 0, which is exactly the quiet success that the -1 is meant to prevent. Once the text itself is checked, this value is reported too.

Num has a similar gap. It replaces NaN and infinity with the fallback, which protects the later std::clamp, but it does not say that it did so. It also accepts "1.5px" as 1.5 and "wide" as 0. For w="wide" the layer then gets a width of 0.01, because clamping lifts the 0 to the lower bound. The art shrinks to almost nothing, and no message explains why.

My solution is a small reader, Attributes, which is bound to one element, to that element's position text and to the error list. Its Int, Number and Flag methods first ask whether the whole text has the right form, then return what pugixml makes of it. A Text method covers names, labels and art paths. With the reader, a call site states only the attribute name and the fallback, so the check cannot be left out at one of the many places that read an attribute.

I considered replacing an unreadable value with the fallback. That would change the parsed content for files that load today, and it would not help much: the fallback for level is 0, which is what "abc" gives already. The mistake needs a line that a person can act on, not a different guess. I therefore keep the present values exactly, including the rule that a number which is not finite becomes the fallback.

Throwing or stopping at the first bad attribute would also go against how Parse works. It notes problems in errors and reads on, so that one run lists everything it finds. The new lines join the same list, and Validate starts from that list, so they reach whoever calls it without any change to the header. The decor builder already goes through the lines that Validate returns, so it gets the new ones as well.

The integer check has to accept everything that as_int reads in full, or correct files would start to fail. It allows surrounding white space, a sign and hexadecimal after 0x. It uses std::from_chars on an unsigned type after removing the sign, so a second sign is refused. A number that does not fit an int is refused too, and the negative range is one larger than the positive range. Thus "-2147483648" passes and "2147483648" is reported.

For the decimal check I use std::strtod and look at where it stops. As far as I know pugixml uses the same function for as_float, so the check and the value should agree about exponents and about the decimal separator. std::from_chars for floating point would be stricter about form, but not every standard library has it yet, and it could disagree with the value that is really used. Text such as "nan" is read completely by strtod, so the check also has to test that the result is finite.

Flags need a list of words, because as_bool returns some result for any text. I accept 1, true, t, yes and y with their opposites 0, false, f, no and n, in either case. For each of these the first-character rule gives the right answer. "on" is reported, since it reads as false today, which is the reverse of what its author means. White space around a flag is reported as well, because a space in front of "true" already turns it into false.

An attribute that appears twice is a related loss. pugixml keeps both and attribute(name) returns the first, so price="50" price="80" gives 50 and the 80 disappears. The reader looks through the attributes after the first match and reports a repeated name once. It does this for text attributes too, which is why the catalogue, palette and category names, the label and the art path go through it. The scan is linear for each name that is read, so it costs little even on a crowded element.

Each line has to lead to the mistake. The category's where string is currently built after the category's attributes are read, so I need it earlier; it still counts the categories before this one is added, so the number stays the same. Items and layers extend it with their own zero-based positions. A palette is identified by position, because its name is one of the attributes being checked. I leave the existing messages for colours and refused art paths alone, since other code may look for their wording.

An empty attribute deserves a decision. price="" reads as 0 today and is neither missing nor a number, so I report it. A missing attribute is still no error, because the fallbacks exist for that case and most items probably rely on several of them. Empty text in a name, label or art path also remains acceptable, because Text checks only for repetition.

Tests should pin down both sides. One catalogue with price="1O0", level="abc", active="on" and w="nan" should give four lines that name the item or the layer, with the values 1, 0, false and 1 still in place. Another should contain " 12 ", "+3", "0x10", "1e1" for a width and "True", and give no line. A repeated price should keep the first value and give exactly one line. The existing test that loads the catalogues and expects Validate to return an empty list also guards against a check that is too strict; whether each stored file passes still has to be confirmed by running it.

@@ -5,11 +5,17 @@
  * breaches, so one call reports both kinds. The art table runs parallel to categories: Parse fills
  * the two in step and Validate relies on it. ValidateUnlockSpread looks across several contents at
  * once, because the number of items a level brings cannot be judged from one catalogue.
+ * Attributes are read through the Attributes class below, which adds an error line when the text of
+ * a number or flag is not written as one, or when an attribute is repeated. Reading then goes on
+ * with the value pugixml makes of the text.
  */
 #include "dressup/CatalogueContent.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -66,12 +72,110 @@
     return out;
 }
 
-// The fallback covers a missing attribute as well as a value that parses to NaN or infinity. Layer
-// sizes depend on this, since std::clamp passes NaN through unchanged.
-float Num(const pugi::xml_node& n, const char* a, float fallback) {
-    const float v = n.attribute(a).as_float(fallback);
-    return std::isfinite(v) ? v : fallback;
-}
+// White space around a number is harmless: pugixml skips it in front and stops at it behind.
+std::string_view Trimmed(std::string_view s) {
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the whole text is one integer that fits an int, in decimal or in hexadecimal after "0x".
+// as_int alone cannot tell, since it reads "12x" as 12 and "abc" as 0.
+bool IsWholeNumber(std::string_view s) {
+    s = Trimmed(s);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // Unsigned, so that a second sign, as in "--5", is refused instead of read.
+    unsigned long long v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+    if (ec != std::errc() || end != last) return false;
+    // The negative side reaches one further: -2147483648 fits where 2147483648 does not.
+    const unsigned long long limit = std::numeric_limits<int>::max();
+    return v <= (negative ? limit + 1 : limit);
+}
+
+// Whether the whole text is one finite number. "nan" and "inf" are read to their end by strtod, so
+// the result has to be tested as well as the place where reading stopped.
+bool IsFiniteNumber(const char* s) {
+    char* end = nullptr;
+    const float v = float(std::strtod(s, &end));
+    return end != s && Trimmed(end).empty() && std::isfinite(v);
+}
+
+// as_bool looks at the first character only, so "on" reads as false and "typo" as true. These are
+// the words, in either case, for which that gives the right answer.
+bool IsFlag(std::string_view s) {
+    std::string low(s);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* word : {"1", "true", "t", "yes", "y", "0", "false", "f", "no", "n"})
+        if (low == word) return true;
+    return false;
+}
+
+// Reads the attributes of one element and reports those that are not written as they should be.
+// The fallback stands for a missing attribute, which is no error. A badly written one is reported
+// but still gives pugixml's reading of it, so a mistake never changes what the rest of Parse does.
+class Attributes {
+public:
+    // where names the element at the start of each error line; errors must outlive this object.
+    Attributes(const pugi::xml_node& node, std::string where, std::vector<std::string>& errors)
+        : node_(node), where_(std::move(where)), errors_(errors) {}
+
+    // Any text is acceptable here, an empty one included; only a repeated attribute is reported.
+    std::string Text(const char* name) const { return Find(name).as_string(); }
+
+    int Int(const char* name, int fallback) const {
+        const pugi::xml_attribute a = Find(name);
+        if (a && !IsWholeNumber(a.value())) Report(a, "a whole number");
+        return a.as_int(fallback);
+    }
+
+    // The fallback also replaces a value that parses to NaN or infinity. Layer sizes depend on
+    // this, since std::clamp passes NaN through unchanged.
+    float Number(const char* name, float fallback) const {
+        const pugi::xml_attribute a = Find(name);
+        if (a && !IsFiniteNumber(a.value())) Report(a, "a number");
+        const float v = a.as_float(fallback);
+        return std::isfinite(v) ? v : fallback;
+    }
+
+    bool Flag(const char* name, bool fallback) const {
+        const pugi::xml_attribute a = Find(name);
+        if (a && !IsFlag(a.value())) Report(a, "true or false");
+        return a.as_bool(fallback);
+    }
+
+private:
+    // pugixml keeps repeated attributes and hands out the first, so the later ones would be lost
+    // without a word. However many there are, they give one line.
+    pugi::xml_attribute Find(const char* name) const {
+        const pugi::xml_attribute first = node_.attribute(name);
+        for (pugi::xml_attribute a = first.next_attribute(); a; a = a.next_attribute()) {
+            if (std::string_view(a.name()) != name) continue;
+            errors_.push_back(where_ + ": " + name + " given more than once; the first is used");
+            break;
+        }
+        return first;
+    }
+
+    // Quotes at most 12 characters, as the colour message does.
+    void Report(const pugi::xml_attribute& a, const char* expected) const {
+        const std::string text(std::string_view(a.value()).substr(0, 12));
+        errors_.push_back(where_ + ": " + a.name() + " '" + text + "' is not " + expected);
+    }
+
+    pugi::xml_node node_;
+    std::string where_;
+    std::vector<std::string>& errors_;
+};
 }  // namespace
 
 std::string CatalogueContent::ResourceOf(std::string_view catalogue) {
@@ -80,7 +184,8 @@
 
 // An oversized text, malformed XML or a missing root returns at once with one error and no
 // categories. Past that point reading carries on after each problem, so the result can hold usable
-// content and errors together.
+// content and errors together. A badly written attribute is such a problem: it costs one error line
+// and leaves its item, layer or category in place.
 CatalogueContent CatalogueContent::Parse(std::string_view xml, std::string_view source) {
     CatalogueContent out;
     const std::string src(source);
@@ -101,10 +206,12 @@
         out.errors.push_back(src + ": no <catalogue> root");
         return out;
     }
-    out.name = root.attribute("name").as_string();
+    out.name = Attributes(root, src, out.errors).Text("name");
     for (pugi::xml_node p : root.children("palette")) {
         ColoringPalette pal;
-        pal.name = p.attribute("name").as_string();
+        // Named by position, because the palette's name is itself one of the attributes checked.
+        const Attributes palAt(p, src + " palette " + std::to_string(out.palettes.size()), out.errors);
+        pal.name = palAt.Text("name");
         // A palette is kept even when none of its colours could be read, so the palettes after it
         // keep their positions and Validate reports the short one.
         pal.list = Colours(p.child_value(), out.errors, src + " palette '" + pal.name + "'");
@@ -116,32 +223,37 @@
             break;
         }
         CatalogueCategory cat;
-        cat.categoryName = c.attribute("name").as_string();
-        cat.categoryType = c.attribute("type").as_int(0);
-        cat.paletteIndex = c.attribute("paletteIndex").as_int(0);
-        cat.colorableSimple = c.attribute("colorable").as_bool(false);
-        std::vector<std::vector<CatalogueLayer>> catArt;
         // Taken before the category is added, so the size is this category's own zero-based
         // position, the same number Validate prints.
         const std::string where = src + " category " + std::to_string(out.categories.size());
+        const Attributes catAt(c, where, out.errors);
+        cat.categoryName = catAt.Text("name");
+        cat.categoryType = catAt.Int("type", 0);
+        cat.paletteIndex = catAt.Int("paletteIndex", 0);
+        cat.colorableSimple = catAt.Flag("colorable", false);
+        std::vector<std::vector<CatalogueLayer>> catArt;
         for (pugi::xml_node it : c.children("item")) {
             if (int(cat.elements.size()) >= kMaxItems) {
                 out.errors.push_back(where + ": more than 256 items; the rest not read");
                 break;
             }
             CatalogueElement e;
+            // Zero-based like the category's, and taken before the item is added.
+            const std::string itemWhere = where + " item " + std::to_string(cat.elements.size());
+            const Attributes itemAt(it, itemWhere, out.errors);
             // A missing name index becomes -1, which Validate reports as out of range; a default
-            // of 0 would pass as the first name.
-            e.localizationIndex = it.attribute("nameIndex").as_int(-1);
-            e.unlockAtLvl = it.attribute("level").as_int(0);
-            e.price = it.attribute("price").as_int(0);
-            e.active = it.attribute("active").as_bool(false);
-            e.boolNew = it.attribute("new").as_bool(false);
-            e.indexOfColorToShow = it.attribute("colorShow").as_int(0);
-            e.currentColorIndex = it.attribute("color").as_int(0);
-            e.materialElements.xTiling = it.attribute("tilingX").as_int(1);
-            e.materialElements.yTiling = it.attribute("tilingY").as_int(1);
-            e.elementName = it.attribute("label").as_string();
+            // of 0 would pass as the first name. Text without a number does read as 0, and is
+            // reported here for that reason.
+            e.localizationIndex = itemAt.Int("nameIndex", -1);
+            e.unlockAtLvl = itemAt.Int("level", 0);
+            e.price = itemAt.Int("price", 0);
+            e.active = itemAt.Flag("active", false);
+            e.boolNew = itemAt.Flag("new", false);
+            e.indexOfColorToShow = itemAt.Int("colorShow", 0);
+            e.currentColorIndex = itemAt.Int("color", 0);
+            e.materialElements.xTiling = itemAt.Int("tilingX", 1);
+            e.materialElements.yTiling = itemAt.Int("tilingY", 1);
+            e.elementName = itemAt.Text("label");
             // Levels 0 and 1 both count as open from the start, and so does an item with no level
             // attribute, which reads as 0.
             e.unlocked = e.unlockAtLvl <= 1;
@@ -151,7 +263,8 @@
                 // categories and items.
                 if (int(layers.size()) >= kMaxLayers) break;
                 CatalogueLayer layer;
-                layer.art = l.attribute("art").as_string();
+                const Attributes layerAt(l, itemWhere + " layer " + std::to_string(layers.size()), out.errors);
+                layer.art = layerAt.Text("art");
                 // A refused path is emptied but its layer stays, so the layer count and the order
                 // of the remaining layers do not shift. Validate skips empty paths, so the refusal
                 // is reported once.
@@ -159,11 +272,12 @@
                     out.errors.push_back(where + ": art path '" + layer.art.substr(0, 40) + "' refused");
                     layer.art.clear();
                 }
-                layer.position = {Num(l, "x", 0), Num(l, "y", 0)};
+                layer.position = {layerAt.Number("x", 0), layerAt.Number("y", 0)};
                 // Width and height end up between 0.01 and 20, so a written 0 or a negative value
                 // becomes 0.01 and a layer cannot be flipped or flattened to nothing.
-                layer.size = {std::clamp(Num(l, "w", 1), 0.01f, 20.0f), std::clamp(Num(l, "h", 1), 0.01f, 20.0f)};
-                layer.order = std::clamp(l.attribute("order").as_int(0), -1000, 1000);
+                layer.size = {std::clamp(layerAt.Number("w", 1), 0.01f, 20.0f),
+                              std::clamp(layerAt.Number("h", 1), 0.01f, 20.0f)};
+                layer.order = std::clamp(layerAt.Int("order", 0), -1000, 1000);
                 layers.push_back(std::move(layer));
             }
             // A combination is added even if its colours were all rejected, so the item's color
